Blocks kept by the pixel memory pool can outlive their use. In the shared pool, a block can lie unused for almost twice the idle time before a sweep frees it. If a sweep cannot be scheduled, the kept blocks stay until something else happens to the pool. Take() also reports that memory ran out while the pool still holds blocks it could give back. We want idle blocks freed promptly once their idle time has passed, no blocks kept when their sweep could not be scheduled, and kept memory given up before Take() fails.

The pool exists so that the next large picture finds pages that are already mapped, and it pays for that by holding memory nobody is using. That trade is sound only while the pool lets go when it should. I see three situations in which it does not: the sweep comes late, the sweep never comes, and an allocation fails while kept blocks are still there.

The late sweep comes from ScheduleSweep. It always arms the sweep for the full idle_, counted from the moment of arming. Only one sweep is pending at a time, so a block given back while sweeping_ is already true has no sweep of its own. The pending sweep finds that block too young, and ReleaseIdle keeps it, because it frees a block only when now - kept_[i].since >= idle_. The sweep then arms another one, again for the full idle_.

The shared pool's idle time is 2 seconds, so take two blocks, A given at 0 seconds and B at 0.1 seconds. Under the present lines the sweep fires at about 2 seconds and frees A. B is then 1.9 seconds old, so it stays, and the next sweep is due at about 4 seconds. B has lain unused for about 3.9 seconds by the time it goes.

The cure is to arm the sweep for the moment the oldest kept block falls due. The array is kept oldest first, and Give takes the timestamp under the lock as it appends, so kept_[0] always has the earliest since. The wait is therefore kept_[0].since + idle_ - Clock::now(), computed under the same lock that sets sweeping_. In the example, the first sweep still runs at about 2 seconds, but the next one is armed for the remaining 0.1 seconds, and B goes at about 2.1 seconds.

I considered a fixed, shorter polling interval instead. It would only shrink the error, and it would wake the worker pool more often while a single block lies idle. Arming one sweep per block would be exact too, but it would need a way to withdraw sweeps for blocks that Take has handed out again. Following the oldest block keeps the rule of one pending sweep and needs no new state in the class.

The computed wait can be zero or negative if the oldest block has already fallen due when ScheduleSweep reads the clock. That needs no special case, because After treats a delay <= 0 as Async, so the sweep runs as soon as a worker is free. If a test clock is advanced, the sweep may fire before the block is old enough by the steady clock. ReleaseIdle then keeps the block, and the next sweep is armed for the real time that remains, so there is no busy loop.

The second situation is the failure branch of ScheduleSweep. When GlobalQueue() returns null or After returns false, the code only resets sweeping_. The blocks stay in kept_ with nothing due to free them, and they leave only if a later Give arms a sweep successfully or another call happens to push them out. A process that has finished drawing may make no such call.

In that branch I want to empty the pool. The dispatch layer returns false when memory ran out or its pool could not start, and neither is a good moment to hold on to large idle blocks. Retrying the scheduling later would need something to trigger the retry, which is exactly what is missing. The cost is that the next Take maps fresh pages, which is slower but correct. A block that another thread gives back while the failed attempt is under way is covered as well, because everything present when the lock is taken again goes.

The third situation is in Take. When no kept block fits, it calls Allocate, and on a null result it returns an empty Block at once. Suppose the pool keeps one 64 MiB block and a caller asks for 144 MiB. The kept block is too small to serve the request, and it is not more than twice as large, so it stays where it is. If the system then refuses the 144 MiB, the caller gets nothing, although 64 MiB of unused memory could have gone back first.

With the change, Take empties the pool on that path, frees the blocks outside the lock, and calls Allocate once more. It returns an empty Block if there was nothing to free or if the second attempt fails too. One retry is enough, since after it the pool has nothing further to offer. A request that could never succeed will also cost the pool its kept blocks; I accept that, because the null result does not tell me how much was missing, and losing kept blocks costs only time. The check for Clear::kZero comes after both attempts, so a small heap block obtained on the retry is still cleared.

These fixes add two more places that remove blocks under the lock and free them afterwards, on top of the three that already do so with a drop array, a counter and a loop. Five hand-written copies of that pattern would make it easy to unmap memory while holding mutex_. I would rather have a small file-local holder that collects the blocks and frees them in its destructor. Declared before the lock_guard, it is destroyed after it, so the freeing always happens with the lock released.

Take is the one function where the destructor alone is not enough. The oversized blocks have to go before the new allocation, as they do today, so the holder also has an explicit call that frees its contents and says whether there were any. That answer is what decides whether a retry is worthwhile. The fixed capacity of kMaxKept is sufficient, because the pool never keeps more blocks than that and the holder is empty again before Take refills it.

Nothing in the class declaration has to change, so the callers in the graphics context and the image effects compile as they are. What they can notice is that Take may succeed where it used to return null data, and that fewer blocks may be kept after a refused allocation or a sweep that could not be armed. The ordinary paths still choose, evict and append blocks by the same conditions.

For tests, the existing checks on KeptCount and KeptBytes cover the eviction paths that now go through the holder. The timing is worth pinning down on the shared pool, with two blocks given a short interval apart and a check that the second is gone soon after its own idle time, with a generous margin for a loaded machine. The allocation path could be tested by keeping a block in a local pool and asking for a size the system must refuse; Take should return null data and KeptCount should then be 0. The scheduling failure is harder to provoke and probably has to be checked by reading.

@@ -38,6 +38,31 @@
   if (block.capacity < PixelMemoryPool::kMappedBytes) return std::free(block.data);
   munmap(block.data, block.capacity);
 }
+
+// Blocks removed from a pool under its lock, to be freed once the lock is released: declared
+// before the lock's guard, it frees them after the guard is gone.
+class Dropped {
+ public:
+  Dropped() noexcept = default;
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+  ~Dropped() { FreeAll(); }
+
+  // REQUIRES: fewer than kMaxKept blocks are held.
+  void Add(const PixelMemoryPool::Block& block) noexcept { blocks_[count_++] = block; }
+
+  // Frees the blocks held now, without waiting for the destructor. Returns whether there were any.
+  bool FreeAll() noexcept {
+    const bool any = count_ > 0;
+    for (std::size_t i = 0; i < count_; ++i) Free(blocks_[i]);
+    count_ = 0;
+    return any;
+  }
+
+ private:
+  std::array<PixelMemoryPool::Block, PixelMemoryPool::kMaxKept> blocks_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -63,8 +88,7 @@
   if (bytes == 0 || bytes > SIZE_MAX - kPage) return {};
   bytes = (bytes + kPage - 1) / kPage * kPage;
   Block found;
-  std::array<Block, kMaxKept> drop{};
-  std::size_t dropped = 0;
+  Dropped dropped;
   {
     const std::lock_guard<std::mutex> guard(mutex_);
     std::size_t best = count_;
@@ -77,17 +101,27 @@
     }
     if (best < count_) found = Remove(best);
     for (std::size_t i = count_; i-- > 0;) {
-      if (kept_[i].block.capacity / 2 > bytes) drop[dropped++] = Remove(i);
-    }
-  }
-  for (std::size_t i = 0; i < dropped; ++i) Free(drop[i]);
+      if (kept_[i].block.capacity / 2 > bytes) dropped.Add(Remove(i));
+    }
+  }
+  dropped.FreeAll();
   if (found.data != nullptr) {
     // Pages already mapped: clearing them costs a fraction of faulting fresh ones in.
     if (clear == Clear::kZero) std::memset(found.data, 0, bytes);
     return found;
   }
   void* data = Allocate(bytes);
-  if (data == nullptr) return {};
+  if (data == nullptr) {
+    // The kept blocks that did not fit may be the memory that is missing: give them all back
+    // and try once more.
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      while (count_ > 0) dropped.Add(Remove(count_ - 1));
+    }
+    if (!dropped.FreeAll()) return {};
+    data = Allocate(bytes);
+    if (data == nullptr) return {};
+  }
   if (clear == Clear::kZero && bytes < kMappedBytes) std::memset(data, 0, bytes);
   return {data, bytes};
 }
@@ -98,17 +132,15 @@
       (shared_ && exiting.load(std::memory_order_relaxed))) {
     return Free(block);
   }
-  std::array<Block, kMaxKept> drop{};
-  std::size_t dropped = 0;
   {
+    Dropped dropped;
     const std::lock_guard<std::mutex> guard(mutex_);
     while (count_ >= max_blocks_ || bytes_ + block.capacity > kept_bytes_) {
-      drop[dropped++] = Remove(0);
+      dropped.Add(Remove(0));
     }
     kept_[count_++] = {block, Clock::now()};
     bytes_ += block.capacity;
   }
-  for (std::size_t i = 0; i < dropped; ++i) Free(drop[i]);
   if (shared_) ScheduleSweep();
 }
 
@@ -132,36 +164,39 @@
 }
 
 void PixelMemoryPool::ReleaseIdle() noexcept {
-  std::array<Block, kMaxKept> drop{};
-  std::size_t dropped = 0;
-  {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    sweeping_ = false;
-    const Clock::time_point now = Clock::now();
-    for (std::size_t i = count_; i-- > 0;) {
-      if (now - kept_[i].since >= idle_) drop[dropped++] = Remove(i);
-    }
-  }
-  for (std::size_t i = 0; i < dropped; ++i) Free(drop[i]);
-}
-
-// One sweep pending at a time, armed again while blocks remain after it.
+  Dropped dropped;
+  const std::lock_guard<std::mutex> guard(mutex_);
+  sweeping_ = false;
+  const Clock::time_point now = Clock::now();
+  for (std::size_t i = count_; i-- > 0;) {
+    if (now - kept_[i].since >= idle_) dropped.Add(Remove(i));
+  }
+}
+
+// One sweep pending at a time, due when the oldest kept block has lain unused for the idle time,
+// and armed again while blocks remain after it. When it cannot be armed, the kept blocks are
+// freed at once, since nothing would come for them later.
 void PixelMemoryPool::ScheduleSweep() noexcept {
+  Clock::duration wait{};
   {
     const std::lock_guard<std::mutex> guard(mutex_);
     if (sweeping_ || count_ == 0) return;
     sweeping_ = true;
+    // Not the whole idle time: the block may have been given back while an earlier sweep was
+    // pending. A wait that is already over runs the sweep at once.
+    wait = kept_[0].since + idle_ - Clock::now();
   }
   const QueueRef queue = GlobalQueue();
   const bool scheduled =
-      queue != nullptr && queue->After(std::chrono::duration_cast<Nanoseconds>(idle_), [this] {
+      queue != nullptr && queue->After(std::chrono::duration_cast<Nanoseconds>(wait), [this] {
         ReleaseIdle();
         ScheduleSweep();
       });
-  if (!scheduled) {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    sweeping_ = false;
-  }
+  if (scheduled) return;
+  Dropped dropped;
+  const std::lock_guard<std::mutex> guard(mutex_);
+  sweeping_ = false;
+  while (count_ > 0) dropped.Add(Remove(count_ - 1));
 }
 
 }  // namespace kelvane::platform::internal
